The clipboard tests only ever call `X11Clipboard::connect` with a display name. The header also promises that `connect` uses `DISPLAY` when no name is given, and gives no connection without a display, but no check holds it to that. Please cover the default: a connection made from `DISPLAY` must exchange HTML and text with another client in both directions, an unset or dead `DISPLAY` must give no connection, and a name passed by the caller must win over the variable. The result must not depend on the `DISPLAY` of whoever runs the tests, and that value must survive.

`X11Clipboard::connect` takes a display name that defaults to null, and its header says that null means `DISPLAY`, and that nothing is returned without a display. So there are two ways to choose a server: the argument and the environment. The plain test here, `NoDisplayNoConnection`, exercises only the first, because it passes `":98765"` and expects `nullptr`. A desktop program is most likely to call `connect` without an argument, so the untested way is probably the one that matters most in practice.

The gap is easy to miss because a named display makes a test independent of its surroundings. With `":98765"` passed in, the result should be `nullptr` whether the developer's session has `DISPLAY` set to `":0"` or has no such variable. A test of the default has no such protection. If I simply call `connect()` and expect `nullptr`, it passes on a headless build machine and fails on a desktop with a running server. The tests therefore have to control the variable themselves.

I want a small scope guard for that, which I call `ScopedDisplay`. Its constructor remembers the current value and then sets or unsets `DISPLAY`; its destructor puts the remembered value back. A null argument means unset, which matches how `getenv` reports a missing variable. The remembered value is a `std::optional<std::string>`, because unset and empty are different states and because the pointer from `getenv` may not stay valid once `setenv` runs.

The fixture could do this instead, by setting `DISPLAY` in `SetUp` and restoring it in `TearDown`. I decide against it for two reasons. The cases need different values, including none at all, and two of those cases need no server. `ClipboardUnderXvfb` skips when `/usr/bin/Xvfb` is not executable, so putting the missing-display checks there would lose them on machines without Xvfb. A guard works equally well in `TEST_F` and `TEST`.

The positive case must prove more than a non-null pointer. A `connect` that ignored `DISPLAY` and found some other server would also return a connection. So one client connects with no argument while `DISPLAY` holds `display_`, and the second client names `display_` explicitly. If the content that one offers reaches the other, both are on the same server. I do this in both directions, since owning the clipboard and reading it are separate jobs of the class.

Take concrete values for that case. If the fixture's server is `":5"`, the guard sets `DISPLAY` to `":5"`, and `connect()` should reach it. The default client then sets `<i>default</i>` with the text `default`, and the named client must read exactly that text and the same fragment inside the HTML layout. Then the named client sets `<i>named</i>` and `named`, and the default client must read those. On a desktop whose own variable is `":0"`, the guard writes `":0"` back at the end.

Precedence deserves its own test, because both sources can be present at once. With `DISPLAY` naming a display that has no server, two clients that name `display_` must still connect and exchange content. With `DISPLAY` naming the live server, a client that asks for `":98765"` must get `nullptr`. The second half matters as much as the first: a fallback to the environment after a failed explicit name would silently attach the caller to the wrong clipboard, and only this combination reveals it.

The negative cases for the default are an unset variable and a variable that names a dead display. In both, `connect()` must return `nullptr`. They differ in cause, since the first has no name to try and the second has a name that leads nowhere, so I keep both in one test of their own. I leave out an empty `DISPLAY`, because the header does not say separately what it means.

Several checks now need a display with no server, and they should agree on which one. The existing literal `":98765"` already serves that purpose, so I give it the name `kDeadDisplay` and use it in the existing check as well. The value passed to `connect` there stays `":98765"`, and the expectation stays `nullptr`.

The new exchanges also need the same reading checks that the existing round trip makes: the text is exact, the HTML is present, and its fragment is right. Today these are written out in full for `theirs`, with an `ASSERT_TRUE` on `has_value()` before the dereference. For `ours`, the final check is `expect_fragment(*ours->html(), "<b>theirs</b>")`, with no such guard. If `html()` gave nothing there, dereferencing the empty optional would be undefined behaviour instead of a readable failure.

One helper, `expect_offer`, solves both problems. It takes the reading client, the fragment and the text, and it checks for presence before it looks inside the HTML. In the existing test, `theirs` still has to give `"1\tcaf\xC3\xA9\n"` and the wrapped table, and `ours` still has to give `theirs` and `<b>theirs</b>`. No expectation is weakened. Because failures inside a helper report the helper's line, it records the expected text with `SCOPED_TRACE`, so that a message still shows which exchange went wrong.

An `ASSERT_TRUE` inside the helper returns from the helper only, not from the calling test. In the existing round trip this means that a missing HTML answer no longer ends the test at that point. The failure is still recorded and the test still fails, and the later checks do not use the HTML value, so going on is harmless.

Lifetime order needs some care. Each clipboard has an owner thread of its own, and changing the environment while another thread may read it is unsafe. In the fixture tests the guard is therefore declared before the clients. Locals are destroyed in reverse order, so both connections are gone before the destructor touches `DISPLAY`. The same order holds when an `ASSERT_TRUE` leaves the test early, and the precedence test closes its first pair in an inner block before it sets the variable again.

Little else has to change. `setenv` and `unsetenv` come from `<stdlib.h>`, and the guard uses `std::optional` directly, so both headers belong among the includes. The guard checks the return code of either call with `EXPECT_EQ`, because a variable that could not be set would make the following result meaningless. The comment at the top of the file should also mention how the display is chosen, since the tests now pin that down.

@@ -1,14 +1,17 @@
 // The "HTML Format" layout, and our selection owner under a virtual X server: another client reads
-// the HTML and the text we offer, and we read what another client offers.
+// the HTML and the text we offer, and we read what another client offers. The server is the one the
+// caller names, or the one in DISPLAY when the caller names none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "x11_clipboard.h"
@@ -65,6 +68,40 @@
   // Bytes that are neither valid UTF-8 nor UTF-16, and a lone NUL, give no HTML.
   EXPECT_EQ(html_format_from_clipboard("\xFF\xFF\xFF"), std::nullopt);
   EXPECT_EQ(html_format_from_clipboard(std::string("\0", 1)), std::nullopt);
+}
+
+// A display on which no server listens.
+constexpr const char* kDeadDisplay = ":98765";
+
+// Sets DISPLAY, or unsets it when given null, and puts the earlier state back at the end of the
+// scope. Declare it before the clipboards of a test, so that their threads are gone by the time the
+// environment changes again.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* value) {
+    if (const char* before = getenv("DISPLAY")) before_ = before;
+    assign(value);
+  }
+  ~ScopedDisplay() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    const int rc = value != nullptr ? setenv("DISPLAY", value, 1) : unsetenv("DISPLAY");
+    EXPECT_EQ(rc, 0);
+  }
+  // Empty when DISPLAY was not set at all.
+  std::optional<std::string> before_;
+};
+
+// The reader gets the text exactly and the HTML fragment wrapped in the layout.
+void expect_offer(X11Clipboard& reader, const std::string& fragment, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(reader.text(), text);
+  const auto html = reader.html();
+  ASSERT_TRUE(html.has_value());
+  expect_fragment(*html, fragment);
 }
 
 class ClipboardUnderXvfb : public ::testing::Test {
@@ -126,10 +163,7 @@
   // set takes the HTML fragment and the plain text. The other client gets the text exactly and the
   // HTML wrapped in the layout.
   ASSERT_TRUE(ours->set(fragment, "1\tcaf\xC3\xA9\n").has_value());
-  EXPECT_EQ(theirs->text(), "1\tcaf\xC3\xA9\n");
-  auto html = theirs->html();
-  ASSERT_TRUE(html.has_value());
-  expect_fragment(*html, fragment);
+  expect_offer(*theirs, fragment, "1\tcaf\xC3\xA9\n");
   // The owner answers itself without a round trip through the server.
   EXPECT_EQ(ours->text(), "1\tcaf\xC3\xA9\n");
 
@@ -137,13 +171,51 @@
   ASSERT_TRUE(theirs->set("<b>theirs</b>", "theirs").has_value());
   // Once the other client owns the clipboard, ours reads its content rather than what it offered
   // itself.
-  EXPECT_EQ(ours->text(), "theirs");
-  expect_fragment(*ours->html(), "<b>theirs</b>");
+  expect_offer(*ours, "<b>theirs</b>", "theirs");
+}
+
+TEST_F(ClipboardUnderXvfb, WithoutANameTheDisplayComesFromTheEnvironment) {
+  const ScopedDisplay env(display_.c_str());
+  auto ours = X11Clipboard::connect();
+  // The other client names the server, so the two meet only if DISPLAY led ours to the same one.
+  auto theirs = X11Clipboard::connect(display_.c_str());
+  ASSERT_TRUE(ours && theirs);
+
+  ASSERT_TRUE(ours->set("<i>default</i>", "default").has_value());
+  expect_offer(*theirs, "<i>default</i>", "default");
+  ASSERT_TRUE(theirs->set("<i>named</i>", "named").has_value());
+  expect_offer(*ours, "<i>named</i>", "named");
+}
+
+TEST_F(ClipboardUnderXvfb, ANamedDisplayWinsOverTheEnvironment) {
+  {
+    // A dead DISPLAY does not disturb clients that name the live server.
+    const ScopedDisplay env(kDeadDisplay);
+    auto ours = X11Clipboard::connect(display_.c_str());
+    auto theirs = X11Clipboard::connect(display_.c_str());
+    ASSERT_TRUE(ours && theirs);
+    ASSERT_TRUE(ours->set("<i>named</i>", "named").has_value());
+    expect_offer(*theirs, "<i>named</i>", "named");
+  }
+  // A live DISPLAY is no fallback for a name that leads nowhere.
+  const ScopedDisplay env(display_.c_str());
+  EXPECT_EQ(X11Clipboard::connect(kDeadDisplay), nullptr);
 }
 
 TEST(X11Clipboard, NoDisplayNoConnection) {
   // With no server on that display, connect returns nullptr.
-  EXPECT_EQ(X11Clipboard::connect(":98765"), nullptr);
+  EXPECT_EQ(X11Clipboard::connect(kDeadDisplay), nullptr);
+}
+
+TEST(X11Clipboard, NoDefaultDisplayNoConnection) {
+  {
+    // DISPLAY is not set, so there is no name to try.
+    const ScopedDisplay env(nullptr);
+    EXPECT_EQ(X11Clipboard::connect(), nullptr);
+  }
+  // DISPLAY is set, but no server listens there.
+  const ScopedDisplay env(kDeadDisplay);
+  EXPECT_EQ(X11Clipboard::connect(), nullptr);
 }
 
 }  // namespace
